A sealed join stops at the first HDU whose data don't sum to the DATASUM in its header. If several pieces changed, the user learns of one, fixes it, runs the whole join again, and only then hears of the next.

One run should report the mismatching HDUs together, each with the message used today. A badly damaged join must not flood the screen: after the first twenty such messages, give the number of further HDUs in one closing message. The join is still refused and nothing is made. Joins that set DATASUM from the data behave as before.

The loop in seal_output walks the joined output HDU by HDU, sums each one that carries a CHECKSUM or DATASUM card, and compares the data sum with DATASUM through datasum_state. When the two differ, it builds one message, calls report_message and returns false. The rest of the output is never looked at, although it has already been copied and is open for reading. The early return is the whole cause of the problem: nothing about a mismatch prevents the walk from going on.

Take a join of x.0.hdr, x.0.dat, x.1.hdr, x.1.dat, x.2.hdr and x.2.dat, where each data file has a non-empty data area. Say HDU 1 has DATASUM 1200 but its data sum to 1500, and HDU 2 has DATASUM 77 but its data sum to 90. Today the run says "x.1.dat: DATASUM 1200 in x.1.hdr, the data sum to 1500" and ends. The user replaces x.1.dat, joins again, and only then reads about x.2.dat. With the walk continuing, the first run also says "x.2.dat: DATASUM 77 in x.2.hdr, the data sum to 90".

I considered a separate checking pass before the sealing pass. It would keep every header untouched until all the data are known to be good, but a sound join would then either be summed twice or have to keep a sum for each HDU. The output is discarded on failure anyway, as the comment at the top of the file says, so headers sealed before the first mismatch do no harm. One pass that remembers whether a mismatch has occurred is enough, and a sound join does no additional reading.

The state this needs is small: a count of mismatches, and the rule for what is said about each. I put both in a class named DataMismatches in the anonymous namespace, after Layout, because it asks Layout for the piece names. Its any() tells the loop whether the join is already refused, add() handles one HDU, and report_rest() gives the closing count. This also takes the message building out of the loop body, which becomes easier to follow.

A limit is necessary. A join can hold thousands of HDUs, and if all their data changed, a message for each would bury everything else on the screen. There is also a cost, since PieceList::name_of reads the list from its start for every name, so naming pieces for each of thousands of mismatches would take quadratic time. I set REPORTED_AT_MOST to 20, which covers a realistic repair session. Past that number add() returns before it asks for any name.

With 23 mismatches, the first 20 HDUs get their own message, and report_rest then says "more HDUs whose data don't sum to their DATASUM: 3" about the output's path. With exactly 20, the comparison count_ <= REPORTED_AT_MOST makes report_rest return without a word, and with 21 the number given is 1. Putting the number after a colon avoids a separate wording for the singular.

The message for a single HDU keeps its wording exactly, so a join with one bad HDU and nothing else wrong says what it says today. The rule for an HDU without data is kept as well: when data_length is 0 there is no data byte to look up, and the header's piece is named in both positions. I look up the header's piece once and reuse it for that case, where the present code looks it up twice.

After the first mismatch the loop has less to do. No header is worth sealing any more, so the loop continues to the next HDU before it reaches seal_header. An HDU that has only a CHECKSUM card offers nothing to compare, so it is skipped before it is summed. That is why the skip condition depends on mismatches.any(): before a mismatch it tests seal.any(), and afterwards it tests whether this HDU has a DATASUM to compare. One consequence is that a card that can't take its value is not reported once a mismatch has been found. I accept that, because sealing has stopped by then, and a rerun with good data still finds it.

The write_datasum case must not change. Today the comparison is skipped when the flag is set, because the data were changed on purpose. I keep that test in a named boolean, compares_data, which is true only when the header has a DATASUM card and the flag is off. With the flag on, add() is never called, any() stays false, and every HDU with a card goes on to seal_header as it does now. The callers pass session.front.writes_datasum() for this flag, and the signature of join_sealed stays as it is.

Two other endings can now follow a mismatch. If a later HDU can't be read, report_cant_read must come first, because its default reason comes from errno, and another report in between could overwrite that value. Only then do I call report_rest, so that a count beyond the limit isn't lost. If the walk itself stops at a fault, the existing block after the loop still reports it. That message now appears in addition to the mismatches, and rightly so, because it tells the user that the HDUs beyond the fault were not compared.

The return value has to change too. The function ends with return true, which was right when any mismatch had already returned. Now the loop can finish normally after a mismatch, so the last line has to return !mismatches.any(). If this were overlooked, the join would print its complaints and still put the bad output in place, which is the worst possible outcome here.

The price is time on a refused join. A mismatch in the first HDU of a large output used to end the run at once, and now the remaining HDUs with a DATASUM card are read and summed. That is at most the reading a successful join does anyway, and it is much cheaper than copying all the pieces again for each bad one. The comment at the top of the file and the one above seal_output should both say that the walk goes on past changed data.

Tests should pin down a join with two mismatching HDUs that yields both messages in file order and leaves no output. They should also cover a good HDU between two bad ones, an HDU without data whose DATASUM is wrong, and the limit at 20, 21 and 23 mismatches. A bad HDU followed by trailing bytes that are no HDU should give the mismatch and the walk's fault. Finally, the same bad pieces joined with write_datasum should still produce a sealed output and no message.

@@ -3,7 +3,8 @@
  * cards in place. join_sealed opens the output, copy_pieces fills it and notes where each piece
  * begins, seal_output checks and rewrites headers, and finish_output closes it. The noted offsets
  * let a message about an HDU name the piece it came from. Each step reports its own failure, and
- * join_sealed then discards the output.
+ * join_sealed then discards the output. Data that don't match their DATASUM don't end seal_output's
+ * walk at once: it goes on, so that one run tells of the other such HDUs too.
  */
 #include "ops/sealed_join.h"
 
@@ -37,6 +38,40 @@
   }
 };
 
+// The HDUs whose data don't sum to their header's DATASUM. The first
+// REPORTED_AT_MOST get a message each. The rest are only counted: a damaged
+// join can hold thousands, and each name is read from the list's start.
+class DataMismatches {
+ public:
+  static constexpr size_t REPORTED_AT_MOST = 20;
+
+  bool any() const { return count_ > 0; }
+
+  // Counts `hdu`, whose data sum to `data_sum` and not to `datasum`, and
+  // reports it while there is room.
+  void add(Session& session, const Layout& layout, const Hdu& hdu, const KeptKeyword& datasum,
+           uint32_t data_sum) {
+    if (++count_ > REPORTED_AT_MOST) return;
+    const std::string header_piece = layout.piece_at(session, hdu.header_offset);
+    // An HDU without data has no data byte to look up, so its header's piece is named instead.
+    const std::string data_piece =
+        hdu.data_length > 0 ? layout.piece_at(session, hdu.data_offset) : header_piece;
+    report_message(session, data_piece + ": DATASUM " + datasum.value.text + " in " +
+                                header_piece + ", the data sum to " + std::to_string(data_sum));
+  }
+
+  // Says how many HDUs got no message of their own, when any did not.
+  void report_rest(Session& session, const std::string& path) const {
+    if (count_ <= REPORTED_AT_MOST) return;
+    report_about_file(session, path,
+                      "more HDUs whose data don't sum to their DATASUM: " +
+                          std::to_string(count_ - REPORTED_AT_MOST));
+  }
+
+ private:
+  size_t count_ = 0;
+};
+
 bool copy_pieces(Session& session, Stream& output, const std::string& path, Layout& layout) {
   if (!layout.pieces.rewind(session)) return false;
   std::string name;
@@ -61,33 +96,36 @@
 }
 
 // Checks and seals every HDU of the joined output that carries the cards.
-// False when one can't be, said already.
+// False when one can't be, said already. Data that don't match their DATASUM
+// refuse the join, but the walk goes on to find the other HDUs like it; any
+// other failure ends it at once.
 bool seal_output(Session& session, Stream& output, const std::string& path, Layout& layout,
                  bool write_datasum) {
   HduWalk walk(output);
   SummingReader reader(output);
+  DataMismatches mismatches;
   Hdu hdu;
   while (walk.next(hdu)) {
     const HduSeal seal = seal_of(hdu);
-    if (!seal.any()) continue;
+    // With write_datasum a difference is expected, and the data are not compared.
+    const bool compares_data = seal.datasum && !write_datasum;
+    // After a mismatch nothing will be made, so only HDUs with a DATASUM to compare are read.
+    if (mismatches.any() ? !compares_data : !seal.any()) continue;
     HduSums sums;
     std::string header;
     if (!sum_hdu(reader, hdu, sums) || !read_header(output, hdu, header)) {
+      // Said first, while errno still holds the reason.
       report_cant_read(session, path);
+      mismatches.report_rest(session, path);
       return false;
     }
     // Checked before the header is touched: sealing first would replace the old DATASUM and hide
-    // that the data changed. With write_datasum the difference is expected, and the check is
-    // skipped.
-    if (seal.datasum && !write_datasum && datasum_state(seal, sums.data) != SealState::ok) {
-      // An HDU without data has no data byte to look up, so its header's piece is named instead.
-      const std::string data_piece =
-          layout.piece_at(session, hdu.data_length > 0 ? hdu.data_offset : hdu.header_offset);
-      report_message(session, data_piece + ": DATASUM " + seal.datasum->value.text + " in " +
-                                  layout.piece_at(session, hdu.header_offset) +
-                                  ", the data sum to " + std::to_string(sums.data));
-      return false;
+    // that the data changed.
+    if (compares_data && datasum_state(seal, sums.data) != SealState::ok) {
+      mismatches.add(session, layout, hdu, *seal.datasum, sums.data);
     }
+    // The caller discards the output after a mismatch, so no further header is sealed.
+    if (mismatches.any()) continue;
     const std::string before = header;
     if (!seal_header(header, seal, sums.data, write_datasum)) {
       report_about_file(session, layout.piece_at(session, hdu.header_offset),
@@ -103,6 +141,7 @@
       return false;
     }
   }
+  mismatches.report_rest(session, path);
   // The loop ends alike after the last HDU and at a fault; only failed() tells them apart.
   if (walk.failed()) {
     // A file whose HDUs can't all be found can't be sealed to its end.
@@ -114,7 +153,7 @@
     }
     return false;
   }
-  return true;
+  return !mismatches.any();
 }
 
 }  // namespace
